Rework how the local cloud server keeps track of its connections. Today a long-lived server holds the thread of each finished connection until `stop()`. A session that ends in an exception leaves its descriptor number registered after the socket is closed, so `stop()` may shut down an unrelated socket that has since received that number. `stop()` also has to wait out the pause of a slowly read upload, which can last a minute at a low body rate. Finished connections should be cleaned up as new ones arrive, and `stop()` should touch live connections only and cut upload pauses short.

The server keeps two separate records of its connections. `conns` is a vector of threads, and `fds` is a set of descriptor numbers that `stop()` may shut down to wake a blocked session. `accept_loop()` fills both under the mutex `m`. Nothing ties a thread to its descriptor, and nothing records that a session has ended except the removal of its number from `fds`. The three problems are all about how a connection ends, so I want to solve them together.

The first problem is growth. `accept_loop()` appends a `std::thread` for each connection, and the threads are joined only in `stop()`. A thread that has finished but has not been joined still holds its stack and its bookkeeping. If a client opens 500 connections one after another, `conns` holds 500 threads at the end, even when no connection is open any more. A short test hardly notices this, but a simulator left running for a long time does.

The second problem is the stale descriptor. `finish(fd)` is an ordinary call at the end of `session()` and on the handshake failure path. The thread body wraps `session()` in a try block, and its comment says that a peer that went away mid-reply ends its session there. On that path `finish(fd)` never runs, while unwinding still destroys the stream and closes the socket. The number therefore stays in `fds` after the system is free to give it to something else.

Suppose the session has descriptor 9 and the client disconnects during a reply that throws. Socket 9 is closed, but `fds` still contains 9. If the test process then opens a socket of its own and receives number 9, `stop()` calls `::shutdown(9, SHUT_RDWR)` on it and cuts a connection that has nothing to do with the server. The comment on `finish()` warns about exactly this reuse, so the rule is already known and simply isn't kept on the exception path.

The third problem is the paced upload. After each piece of a body, the session sleeps for `got * 1000000 / rate` microseconds in `sleep_for`, which neither the `stopping` flag nor a socket shutdown can interrupt. For a piece of 65,536 bytes at a rate of 1,000 bytes per second, that is 65,536,000 microseconds, a little over 65 seconds. `stop()` joins the session's thread, so it can block for all of that time. The upload tests use rates such as `2u << 20`, where the same piece costs about 31 milliseconds, so the delay stays hidden there.

For the bookkeeping I replace both containers with one list of `conn_t`, which holds the thread, the descriptor and a `done` flag. It has to be a `std::list`, because each session keeps a reference to its own entry while other entries are added and taken out. A vector would move its elements when it grows and leave those references dangling. Splicing and swapping lists keeps the references valid, which both the cleanup and `stop()` rely on.

The descriptor is given up by a small guard object, `fd_release_t`, whose destructor sets `fd` to -1 under `m`. A destructor runs on a normal return, on the early return after a failed handshake and on an exception, so the three exits no longer need separate care. Calling `finish(fd)` from the catch block would look simpler, but it would be too late: the socket is already closed by the time the handler runs, and the number could be reused in between.

The order of destruction matters for the same reason. If the TLS stream owned the socket, a guard declared before the stream would run after the close, and a guard declared after it would miss an exception from the stream's constructor. I therefore let `session()` keep the socket in its parameter and build the stream as `ssl::stream<tcp::socket &>` on top of it. The guard is a local variable, so it is destroyed before the parameter, and the number is always withdrawn while the socket is still open.

In the descriptor 9 example, the exception now unwinds through the guard, the entry's `fd` becomes -1, and only then is socket 9 closed. When `stop()` walks the list, it skips every entry whose `fd` is negative, so a later owner of number 9 is left alone. The orderly path still allows `stop()` to interrupt `s.shutdown(ec)`, because the entry keeps its descriptor until the function returns.

Finished threads are joined by the accept thread, in `reap()`, each time a connection has been accepted. The thread body sets `done` as its last step, after `session()` has returned or thrown. `reap()` moves the finished entries to a local list under the lock and joins them after releasing it. Such a join is short, since the thread has nothing left to do but unlock `m` and return. Detaching the threads would also avoid the growth, but `stop()` could then no longer guarantee that no session still uses the server's members.

This cleanup is driven by new connections, so the last few finished threads remain until another client connects or `stop()` runs. I accept that, because the number left over depends on how many connections were open together and not on how many there have ever been. In the run of 500 successive connections, the list probably holds only one or two entries at any time. A separate cleanup thread would add one more thing to stop and bring little.

For the pause I add a condition variable, `wake`, and a helper, `pause_for()`, which waits for the given time or until `stopping` is set. The length of the pause is computed as before, so the upload rate does not change. The flag is set without holding `m`, which could normally lose a wakeup. Here `stop()` takes `m` for its sweep after setting the flag and notifies afterwards, so a session either sees the flag before it waits or is already waiting when the notification comes. With the 1,000 bytes per second example, the 65 second pause then ends as soon as `stop()` notifies.

The order inside `stop()` stays the same in its main points. The accept thread is joined first, so nobody adds or reaps entries during the sweep. The list is swapped out under the lock and the joins run without it, because ending sessions need `m` both for the guard and for `done`. The entries that sessions refer to now live in the local list, which outlives the joins.

A test for the pause should set a body rate of about 1,000 on a path, start an upload much larger than a single read, call `stop()` and check that it returns well within a second and that the unfinished request is not in the log. A test for the descriptor should drop a client in the middle of a large download, open a socket pair until the old number comes back, and check that the pair still carries data after `stop()`. The thread cleanup is harder to observe from outside, but on Linux the virtual memory size of the process after many short connections would show it.

@@ -18,10 +18,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace beast = boost::beast;
@@ -124,7 +125,7 @@
 }
 }  // namespace
 
-// The mutex m guards replies, body_rates, packages, log, conns and fds. The port, the key path and
+// The mutex m guards replies, body_rates, packages, log and conns. The port, the key path and
 // the TLS context are set before the accept thread starts and only read afterwards, so they need
 // no lock.
 struct cloud_server::impl {
@@ -142,10 +143,19 @@
     // Shared, not copied per request: a package may be tens of MiB.
     std::map<std::string, std::shared_ptr<const cloud_package_t>> packages;
     std::vector<cloud_request_t> log;
-    std::vector<std::thread> conns;
-    // Descriptors that stop() may shut down to wake a blocked session. They are borrowed; the
-    // session's stream owns and closes the socket.
-    std::set<int> fds;
+    // One accepted connection, kept until its thread is joined.
+    struct conn_t {
+        std::thread thread;
+        // What stop() may shut down to wake a blocked session. It is borrowed; session() owns the
+        // socket, and this is -1 again before the socket is closed.
+        int fd = -1;
+        // Set as the thread's last step, so that a join after it does not have to wait.
+        bool done = false;
+    };
+    // A list, because each session holds a reference to its entry while others come and go.
+    std::list<conn_t> conns;
+    // Signalled by stop(), so that pause_for() does not sleep through it.
+    std::condition_variable wake;
 
     // Verifies a SHA-256 signature over four fields joined without separators, in exactly this
     // order. A missing or non-string field counts as "", and a body that is not JSON leaves the
@@ -239,17 +249,19 @@
         if (pkg.mode == package_mode::stall) stall(fd);
     }
 
-    void session(tcp::socket sock) {
-        // Taken before the socket is moved into the TLS stream, because finish() needs the number
-        // later.
+    void session(tcp::socket sock, conn_t &c) {
         int fd = sock.native_handle();
+        // A local, so it is destroyed before the parameter sock closes the descriptor, also when
+        // an exception ends the session.
+        fd_release_t release{*this, c};
         beast::error_code ec;
         // A paced package ends each pause on a part segment, which Nagle would hold until the
         // peer's delayed ACK: 40 ms at random in a transfer of a fraction of a second.
         sock.set_option(tcp::no_delay(true), ec);
-        ssl::stream<tcp::socket> s{std::move(sock), tls};
+        // Only refers to the socket: a stream that owned it would close it before the release.
+        ssl::stream<tcp::socket &> s{sock, tls};
         s.handshake(ssl::stream_base::server, ec);
-        if (ec) return finish(fd);
+        if (ec) return;
         // Outlives the loop because a read may already fetch bytes of the next request on the same
         // connection.
         beast::flat_buffer buf;
@@ -278,7 +290,8 @@
                     size_t got = parser.get().body().size() - before;
                     // Sleeps for the time these bytes should have taken: 65,536 bytes at 1,000,000
                     // per second give 65,536 microseconds.
-                    std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000 / rate));
+                    // A low rate can make this long, so stop() cuts it short.
+                    pause_for(std::chrono::microseconds(got * 1000000 / rate));
                 }
             }
             // Leaves before the log entry, so an upload broken off by the peer or by stop() is not
@@ -333,17 +346,41 @@
             http::write(s, res, ec);
             if (ec || !keep) break;
         }
-        // This can wait for the peer's own TLS close. The descriptor is still in fds at this
-        // point, so stop() can cut the wait short.
+        // This can wait for the peer's own TLS close. The connection's entry still has the
+        // descriptor at this point, so stop() can cut the wait short.
         s.shutdown(ec);
-        finish(fd);
-    }
-
-    // Called while the session still owns the socket. Once closed, the number could be reused by
-    // another file, and stop() must not shut that down.
-    void finish(int fd) {
-        std::lock_guard<std::mutex> lk(m);
-        fds.erase(fd);
+    }
+
+    // Withdraws the descriptor from the connection's entry while the session still owns the
+    // socket. Once closed, the number could be reused by another file, and stop() must not shut
+    // that down.
+    struct fd_release_t {
+        impl &d;
+        conn_t &c;
+        ~fd_release_t() {
+            std::lock_guard<std::mutex> lk(d.m);
+            c.fd = -1;
+        }
+    };
+
+    // Sleeps for `d`, or until stop() if that comes first.
+    void pause_for(std::chrono::microseconds d) {
+        std::unique_lock<std::mutex> lk(m);
+        wake.wait_for(lk, d, [this] { return stopping.load(); });
+    }
+
+    // Joins the threads of the sessions that are over. Only the accept thread calls this, so it
+    // never competes with the joins in stop().
+    void reap() {
+        std::list<conn_t> over;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            for (auto it = conns.begin(); it != conns.end();) {
+                auto cur = it++;
+                if (cur->done) over.splice(over.end(), conns, cur);
+            }
+        }
+        for (auto &c : over) c.thread.join();
     }
 
     void accept_loop() {
@@ -355,16 +392,20 @@
                 if (stopping.load()) return;
                 continue;
             }
-            // Held while the descriptor is added and the thread created, so that session's
-            // finish() cannot erase it before it is inserted.
+            reap();
+            // Held until the entry is complete, so that the session cannot change it before its
+            // thread is stored.
             std::lock_guard<std::mutex> lk(m);
-            fds.insert(sock.native_handle());
-            conns.emplace_back([this, s = std::move(sock)]() mutable {
+            conn_t &c = conns.emplace_back();
+            c.fd = sock.native_handle();
+            c.thread = std::thread([this, &c, s = std::move(sock)]() mutable {
                 try {
-                    session(std::move(s));
+                    session(std::move(s), c);
                 } catch (const std::exception &) {
                     // A peer that went away mid-reply ends its session.
                 }
+                std::lock_guard<std::mutex> done_lk(m);
+                c.done = true;
             });
         }
     }
@@ -396,17 +437,20 @@
     // The exchange lets one caller through, so the destructor may follow an explicit stop().
     if (d_->stopping.exchange(true)) return;
     ::shutdown(d_->acceptor.native_handle(), SHUT_RDWR);
-    // Joined first, so that no new connection can be added to fds or conns after the sweep below.
+    // Joined first, so that no connection can be added to conns or reaped after the sweep below.
     if (d_->accept_thread.joinable()) d_->accept_thread.join();
-    std::vector<std::thread> conns;
+    std::list<impl::conn_t> conns;
     {
         std::lock_guard<std::mutex> lk(d_->m);
-        for (int fd : d_->fds) ::shutdown(fd, SHUT_RDWR);
-        // Moved out so the joins run without the lock: ending sessions take it in finish() and
-        // would otherwise deadlock.
+        for (auto &c : d_->conns)
+            if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+        // Swapped out so the joins run without the lock: ending sessions take it and would
+        // otherwise deadlock. Their references to the entries stay valid.
         conns.swap(d_->conns);
     }
-    for (auto &t : conns) t.join();
+    // After the lock was held with the flag raised, so no pause can miss both.
+    d_->wake.notify_all();
+    for (auto &c : conns) c.thread.join();
     beast::error_code ec;
     d_->acceptor.close(ec);
 }
